The context menus of the send log and the receive log can save only the complete log. Someone who needs one exchange out of a long session has to save everything and trim the file, or copy the text into another program.

When text is selected in either log, its menu should also offer to save just that text. The file should hold what was selected when the menu opened, even if more data arrives meanwhile, and the suggested file name should tell it apart from a full log. Without a selection the menus stay as they are, and saving the whole log works as before.

Both menus offer one way to write a log to disk, through `saveSendLog_` and `saveReceiveLog_`. `saveLog` asks for a path and then passes `log.text()` to `saveLogFile`, so the whole log always goes out. Nothing in that function looks at the text box's selection. A user who has marked the few lines that matter cannot pass that choice on to the save.

I want a separate menu entry rather than a `saveLog` that switches to the selection whenever there is one. Such a switch would make an existing command write less than it does today, perhaps because of a selection the user has forgotten. With its own entry, the choice is explicit. The entry appears only when `hasSelection()` is true, so a menu opened without a selection keeps exactly its present entries.

The main question is when to read the selection. `LogView` keeps the caret at the end as it appends, so a selection may well be lost when data arrives while the menu or the file dialog is open. Reading the cursor inside the triggered handler could therefore save nothing, or something other than what the user saw marked. I read the text while the menu is being built and let the handler hold its own copy. This also means the action belongs to one particular menu, so it is created through `menu->addAction` and owned by that menu. The comment at the top says that the actions are made once in the constructor, so it has to mention this exception.

Whole-log saving has the opposite timing, and I want to keep it. `saveLog` calls `log.text()` after `saveFileName` returns, so bytes that arrive while the dialog is open still end up in the file. If the shared code took a finished `QString`, that moment would move to before the dialog. The shared helper `saveToFile` therefore takes a callable and invokes it only once a path has been picked. `saveLog` passes a lambda that returns `log.text()`, and the selection entry passes one that returns its stored copy. The dialog title, the filter, the silent return on an empty path and the error box are then the same for both.

One conversion is needed. `QTextCursor::selectedText()` separates lines with U+2029 instead of a line feed, while `saveLogFile` is documented to turn LF, CR LF and a lone CR into CR LF. An unconverted separator would probably reach the file as a stray character, with all the lines run together. Replacing it with `\n` first gives `saveLogFile` the kind of text it expects. `QTextDocumentFragment` could do this too, but it builds a document just to produce a string, which is wasteful when a large selection is right-clicked.

Take a receive log that holds `boot`, `AT+RST` and `ready` on three lines, with the last two selected. Today the menu offers only the full save, and the file gets all three lines. With the new entry, `selectedText()` gives `AT+RST`, U+2029, `ready`; the replacement gives `AT+RST\nready`, and the file holds those two lines with a CR LF between them. The suggested name starts with `接收数据选段` instead of `接收数据`, followed by the same time stamp. If nothing is selected, `addSaveSelection` returns before it adds anything.

The menu methods are const, so they cannot call the non-const `saveLog`. Free functions that take the file dialogs and message boxes by reference avoid that without touching the class declaration. The caller owns the menu, so it could in principle outlive `LogMenus`, and the file dialogs may be owned by `LogMenus`. I pass `this` as the connection's context object, so that the handler is disconnected when `LogMenus` is destroyed.

A test should build each menu with and without a selection and check that the entry is present only in the first case. It should then select across a line break, build the menu, append more text or clear the selection, trigger the entry and compare the file with the original selection. Two more cases are worth having: a cancelled dialog writes no file, and a whole-log save still includes text appended while the dialog is open.

@@ -2,7 +2,8 @@
  * Builds the context menus of the send log (Text24) and the receive log (Text25), and the actions
  * behind them: saving either log, capturing received bytes to a file, and the timestamp and hex
  * display options. The actions are made once in the constructor; sendLogMenu and receiveLogMenu
- * add them to each log's standard menu when popUpMenuOn asks. The three checkable options are tied
+ * add them to each log's standard menu when popUpMenuOn asks. Only the entry that saves the selected
+ * text is made anew for each menu, and only when there is a selection. The three checkable options are tied
  * to setting keys in bindings_, read by restore and written by save. A capture receives bytes only
  * between a successful start and stopCapture.
  */
@@ -33,6 +34,40 @@
 QString stampedName(const QString& what)
 {
     return what + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss")) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes what text() returns to it. text() is called only once the file is
+// picked, so a whole log is saved with what arrived while the dialog was open.
+template <class Text>
+void saveToFile(IFileDialogs& files, IDialogs& dialogs, const QString& what, Text text)
+{
+    const QString path = files.saveFileName(QStringLiteral("保存为文件"), stampedName(what),
+                                            QStringLiteral("文本文件 (*.txt *.log);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    // A failed save only shows the reason; the log itself is unchanged.
+    if (!saveLogFile(path, text(), &error))
+        dialogs.message(QStringLiteral("无法保存文件 ") + path + QStringLiteral("：") + error,
+                        boxes::openErrorTitle(), IDialogs::Icon::Critical);
+}
+
+// Adds the entry that saves the log's selected text; without a selection, nothing. The text is
+// taken now, because the selection may be gone once more data is appended.
+void addSaveSelection(QMenu* menu, const QObject* context, const LogView& log, IFileDialogs& files,
+                      IDialogs& dialogs, const QString& what)
+{
+    const QTextCursor cursor = log.edit()->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // selectedText() separates lines with U+2029 instead of a line feed.
+    const QString selected =
+        cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction* save = menu->addAction(QStringLiteral("将选中内容保存为文件…"));
+    save->setObjectName(QStringLiteral("SaveSelection"));
+    QObject::connect(save, &QAction::triggered, context, [&files, &dialogs, selected, what] {
+        saveToFile(files, dialogs, what, [&selected] { return selected; });
+    });
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
     menu->addSeparator();
     menu->addAction(context_.sendLog.findAction());
     menu->addAction(saveSendLog_);
+    addSaveSelection(menu, this, context_.sendLog, *files_, context_.view.dialogs,
+                     QStringLiteral("发送数据选段"));
     return menu;
 }
 
@@ -111,6 +148,8 @@
     menu->addAction(context_.receiveLog.findAction());
     menu->addAction(context_.receiveLog.copyHexAction());
     menu->addAction(saveReceiveLog_);
+    addSaveSelection(menu, this, context_.receiveLog, *files_, context_.view.dialogs,
+                     QStringLiteral("接收数据选段"));
     menu->addSeparator();
     menu->addAction(startCapture_);
     menu->addAction(captureStamped_);
@@ -184,15 +223,7 @@
 
 void LogMenus::saveLog(LogView& log, const QString& what)
 {
-    const QString path = files_->saveFileName(QStringLiteral("保存为文件"), stampedName(what),
-                                              QStringLiteral("文本文件 (*.txt *.log);;所有文件 (*)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    // A failed save only shows the reason; the log itself is unchanged.
-    if (!saveLogFile(path, log.text(), &error))
-        context_.view.dialogs.message(QStringLiteral("无法保存文件 ") + path + QStringLiteral("：") + error,
-                                      boxes::openErrorTitle(), IDialogs::Icon::Critical);
+    saveToFile(*files_, context_.view.dialogs, what, [&log] { return log.text(); });
 }
 
 void LogMenus::restore(const RememberedSettings& r)
